Credentials in a stream URL are taken literally, so a user name or password containing "@" or "/" cannot be given: either character ends the user information early, and the usual "%40" or "%2F" is sent to the server as those three characters. Percent escapes in the user information should be decoded before the credentials are encoded, so that such logins work. A "%" without two hexadecimal digits, "%00" anywhere, and "%3A" in the user name should stay as written. Credentials that contain other valid escapes will therefore give a different result than today. Host and path stay undecoded.

The user information is found by a scan that runs from the end of the scheme to the first "/" or "@". If it stops at "@", the characters before it are copied into userInfo with copyTerminated, and at the end of parseUrl that text goes to ZORV_Net_EncodeBase64. Nothing between the copy and the encoding interprets the text, so the server receives exactly the characters written in the URL.

That leaves two characters without any spelling. A raw "@" in a password ends the scan at once, so the rest of the password is treated as the beginning of the host. A raw "/" stops the scan before the real "@" is reached, and the URL then counts as having no user information. The standard way out is a percent escape, but the present code passes an escape through as text, so the login simply fails.

Take the user information dj:p%40ss, meant as user dj with password p@ss. Today the scan passes over the escape, because "%", "4" and "0" are ordinary characters, and userInfo becomes dj:p%40ss. Its Base64 form is ZGo6cCU0MHNz, which a server decodes to a password of six characters instead of four. With decoding, userInfo holds dj:p@ss and the result is ZGo6cEBzcw==, which is what the user meant.

I considered making the scan smarter instead, for example by taking the last "@" before the path as the end. That would help a raw "@" but not a raw "/", and it would change how URLs are split that parse today. Decoding leaves the split alone: the scan still works on the text as written, and an escaped "@" or "/" can never stop it. So the decoding has to come after the scan, on the piece already cut out.

The natural place is the copy into userInfo. A function copyUnescaped takes the same three arguments as copyTerminated and writes the decoded text with its terminator. Decoding the whole URL up front would be wrong, because an escaped "@" would then become a separator again. It would also alter the path, where a server may care about the difference between "%2F" and "/".

Space is not a concern. An escape takes three characters and yields one byte, and everything else is copied one for one, so the output is never longer than the input. The existing check refuses a scan length of kUserInfoArea or more, which leaves room for 4095 characters and the terminator. I keep that limit on the text as written, since a limit on the decoded length would accept inputs that are refused today for no real benefit. The comment on the constant should say which length it counts.

Malformed escapes need a rule. A password such as 100% works today as plain text, and refusing it would break a URL that opens now. So a "%" that is not followed by two hexadecimal digits is copied as it stands. escapedByte receives the number of characters left, so that it looks at digits only inside the user information. Without that bound, a trailing "%" would be joined with the "@" and the first host character, which belong to something else.

"%00" is a special case. ZORV_Net_EncodeBase64 takes NUL-terminated text, so a decoded zero byte would silently cut off everything after it. The signature of the encoder belongs to another file and is exported, so passing a length is not an option here. Leaving "%00" as written keeps the result it has today, and isDecodable expresses this by rejecting every value of zero or less, which also covers the -1 for no escape at all.

The colon is the other special case. Basic authentication separates user name and password at the first colon, so a user name cannot contain one. If "%3A" in the name were decoded, a%3Ab:pw would become a:b:pw, and the server would see user a with password b:pw. I therefore keep that escape as written until the first raw colon has been copied. After that colon the text is the password, where another colon is harmless and "%3A" is decoded normally.

With no raw colon at all, the whole user information counts as the user name, so "%3A" stays as written throughout. Someone might hope to use it as the separator there, but a separator is exactly what an escaped colon does not mean. Such input keeps the credentials it yields today, as long as it has no other escape that is decoded.

Decoding must happen once only. The loop moves past all three characters of a decoded escape and never looks at its own output, so "%2541" becomes "%41" and not "A". That gives users a way to write a literal "%41" in a password: they escape the percent sign itself. It matters because a password that happens to contain a valid escape, and is sent literally today, now needs this spelling. That is the one visible cost, and it cannot be separated from the feature.

For callers the interface does not change. The opening code in net_file.cpp passes an auth buffer and gets the credentials of the decoded text. The redirect code passes nullptr for auth, so the final condition skips the encoding there, as it does now. Since decoded text can be shorter, an auth buffer that is too small for the encoding today may become large enough. Proxy credentials are set through ZORV_Net_SetProxy, which probably does its own splitting, so I do not expect them to be affected.

Escapes can also produce bytes above 0x7F, for example the UTF-8 form of an accented letter. I convert the value to char, the same form in which such a byte arrives when it stands raw in the URL. The encoder probably handles those bytes as unsigned already, but that still has to be checked. The host and path keep their escapes, and the comment above isSafeForRequest should say so, because a reader who finds decoding in this file will ask whether the checked bytes are the ones handed on.

Tests should pin the dj example with both its Base64 strings in mind, and an escaped "/" in the password with host and path unchanged. They should cover lower-case digits, as in "%2f", and a password ending in "%" or "%4", which stays literal. Further cases are "%00" kept as written, "%3A" kept in the name but decoded in the password, and "%2541" giving "%41". A path with "%20" next to escaped credentials shows that only the user information is decoded.

@@ -1,4 +1,6 @@
 // Stream URL splitting: scheme, optional user information, host, port, path.
+// Percent escapes in the user information ("%40" for "@") are decoded before
+// it is encoded as credentials; host and path are handed on as written.
 #include "file_net/net_file.h"
 #include "net/net.h"
 #include "string/zorv_string.h"
@@ -7,9 +9,14 @@
 
 namespace {
 
-// User information is held with its terminator in an area of this size.
+// User information is held with its terminator in an area of this size. The
+// limit applies to the text as written in the URL; decoding its escapes can
+// only make it shorter.
 const int kUserInfoArea = 4096;
+// A percent escape: "%" and two hexadecimal digits.
+const int kEscapeLength = 3;
 const int kMaxPortDigits = 255;
+
 struct Scheme {
     const char* prefix;
     int length;
@@ -48,6 +55,24 @@
 
 bool isPathEnd(char c) { return c == 0 || isTrailingBlank(c); }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte (0 to 255) that the percent escape at the start of text stands
+// for, or -1 when the length characters of text do not start with one.
+int escapedByte(const char* text, int length) {
+    if (length < kEscapeLength || text[0] != '%') return -1;
+    int high = hexDigitValue(text[1]);
+    int low = hexDigitValue(text[2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 // Length of text once trailing spaces, tabs and line feeds are dropped.
 int lengthWithoutTrailingBlanks(const char* text, int length) {
     while (length > 0 && isTrailingBlank(text[length - 1])) length--;
@@ -66,11 +91,41 @@
     dest[length] = 0;
 }
 
+// Whether an escape with this value (from escapedByte) is decoded. A zero byte
+// would end the terminated text early. A colon in the user name would be taken
+// for the one that separates the name from the password.
+bool isDecodable(int byte, bool inUserName) {
+    if (byte <= 0) return false;
+    return !(inUserName && byte == ':');
+}
+
+// Copies user information ("name:password") and its terminator, decoding its
+// percent escapes once. A "%" that starts no escape, and an escape that is not
+// decodable, are copied as written. dest needs room for length + 1 characters.
+void copyUnescaped(char* dest, const char* src, int length) {
+    int written = 0;
+    int i = 0;
+    // The name lasts until the first colon that is written as such.
+    bool inUserName = true;
+    while (i < length) {
+        int byte = escapedByte(src + i, length - i);
+        if (isDecodable(byte, inUserName)) {
+            dest[written++] = static_cast<char>(byte);
+            i += kEscapeLength;
+        } else {
+            if (src[i] == ':') inUserName = false;
+            dest[written++] = src[i++];
+        }
+    }
+    dest[written] = 0;
+}
+
 // Everything after the user information ends up in a request line or header
 // (the host in "Host:", the path or, through a proxy, the whole URL in the
 // request line). A control byte there could end a line early and smuggle in
 // text of its own, so such a URL is refused before anything is sent. The
-// trailing blanks the path drops anyway are allowed.
+// trailing blanks the path drops anyway are allowed. Percent escapes are not
+// decoded in these parts, so the bytes checked are the bytes handed on.
 bool isSafeForRequest(const char* hostStart, int hostLength, const char* rest) {
     if (holdsControlByte(hostStart, hostLength)) return false;
     return !holdsControlByte(rest, lengthWithoutTrailingBlanks(rest, ZORV_strlen(rest)));
@@ -88,14 +143,16 @@
     if (scheme->isMms && isMms) *isMms = true;
     const char* cursor = url + scheme->length;
 
-    // User information ends at an "@" that comes before any "/".
+    // User information ends at an "@" that comes before any "/". Inside it
+    // these two characters are written as escapes ("%40", "%2F"), which are
+    // decoded only after its end has been found.
     char userInfo[kUserInfoArea];
     bool hasUserInfo = false;
     int scan = 0;
     while (cursor[scan] && cursor[scan] != '/' && cursor[scan] != '@') scan++;
     if (cursor[scan] == '@') {
         if (scan >= kUserInfoArea) return ZORV_ERR_INVALID_PARAM;
-        copyTerminated(userInfo, cursor, scan);
+        copyUnescaped(userInfo, cursor, scan);
         hasUserInfo = true;
         cursor += scan + 1;
     }
@@ -139,6 +196,7 @@
         copyTerminated(path, cursor, lengthWithoutTrailingBlanks(cursor, length));
     }
 
+    // userInfo is decoded by now: the server compares the plain credentials.
     if (hasUserInfo && auth) return ZORV_Net_EncodeBase64(userInfo, auth, authLength);
     return ZORV_OK;
 }
